Starting the repository server should concern only its own listener and the address it was given. Today, widening the backlog searches a fixed range of descriptors by port number. That can touch another listening socket in the process, and it misses the server's own socket when its descriptor number is high. IPv6 hosts are also awkward: the reported address for `::1` is not a valid URL, and `[::1]` is not accepted as a host. When listening fails, the message gives no cause. Please widen exactly the server's own socket, support IPv6 hosts in both spellings, and append the cause to the existing message when it is known.

`WidenBacklog` exists because the HTTP library listens with a backlog of 5, which is too small for a burst of observers. Calling `listen` again on the same socket with `SOMAXCONN` is a sound remedy. The weak part is how the function finds that socket. It is given a port number, walks descriptors 0 to 4095, and calls `listen` on every listening socket whose bound port matches.

A port number does not identify a socket. If one process listens on 127.0.0.1:8080 and on 127.0.0.2:8080, starting either server also calls `listen` on the other one's socket, because the address in `sockaddr_storage` is read only for its port. The fixed range fails in the other direction. If the process already holds many descriptors and the new listener gets number 5000, the loop ends at 4095, the backlog stays at 5, and nothing reports it.

Raising the limit of 4096 or comparing addresses as well would only narrow the guess. The library offers something better: `set_socket_options` takes a callback that receives each socket before it is bound. I can note the descriptor there and need no search at all. Opening and binding a socket myself would also give me the descriptor, but it would duplicate work that `bind_to_port` and `bind_to_any_port` already do.

Installing that callback replaces the library's default one, which sets the address reuse options. My callback therefore calls `httplib::default_socket_options` first, so the socket keeps its current settings, and then records the descriptor. This relies on the library exposing that function under this name, which I should confirm against the version the build uses.

A host name can resolve to several addresses, and the library tries them in turn, so the callback may run more than once. The library stops at the first socket that binds and listens, which means that after a success the last recorded descriptor is the listening one. After a failure the recorded descriptor has probably been closed already, so I must not call `listen` on it. The second `listen` call therefore comes only after the failure branch has returned.

The server object keeps the callback for as long as it lives, well after the binding function has returned. Capturing a local integer by reference would leave a dangling reference inside the server, even if nothing calls the callback again. A `std::shared_ptr<int>` captured by value avoids that for the price of one small allocation per start.

Binding, failure reporting and widening belong together, so I put them in one helper, `BindListener`. It takes the port by reference, because with port 0 the library chooses the number and `port_` has to receive it. With a fixed port, `port_` is still the requested number even when binding fails, as it is now. A negative port is still refused without asking the library to bind.

The present failure text is "cannot listen on " followed by host and port, which does not separate a port in use from a host that does not resolve. The callback helps here too: if it never ran, the library never got as far as a socket, and the text can say that there was no usable address. Otherwise `errno` from the failed call is probably still intact, because closing a socket successfully normally leaves it alone. I clear `errno` beforehand, read it straight after the bind, and append its message only when it is not zero. The existing words stay at the front of the message.

The IPv6 trouble is in how host and port are joined. `Address` concatenates `options_.host`, a colon and the port. For host `::1`, port 8080 and prefix `/`, that gives `http://::1:8080/`, where nothing marks which colon starts the port. `HostAndPort` puts brackets around a host that contains a colon, so the same input gives `http://[::1]:8080/`. For `127.0.0.1` the result is still `http://127.0.0.1:8080/`, since neither a host name nor an IPv4 address contains a colon. The serve command prints `Address()` once the server has started, so this is the text an operator copies.

Once the program prints `[::1]`, people will reasonably type it back as the host. Today that string goes to the library with its brackets, and the name lookup probably rejects it. I strip one enclosing pair in `Start`, on the `options_` copy, before anything uses the host. From then on `::1` and `[::1]` are the same host: both bind the same way, and `Address` gives the same text for both. The caller's own `options` object is const and stays as it was passed.

The size check in that step makes sure there is something between the brackets, so a host of just `[]` is left alone and fails as a bad name. The failure message goes through `HostAndPort` as well, so a failed start on `[::1]` with port 8080 reads "cannot listen on [::1]:8080" and then the cause, without doubled brackets.

With the search gone, nothing in this code reads a `sockaddr_in` or calls `ntohs`, so the two networking headers for them can go, while `sys/socket.h` stays for `listen` and `SOMAXCONN`. The new code needs `cerrno` for `errno` and `system_error` for the message text. I also include `memory` and `string` directly, since the helpers use both. I still ignore the result of the second `listen`: if it fails, the socket keeps the backlog the library gave it, which is no reason to refuse to start.

Tests should start a server on `::1` with port 0, check that `Address()` begins with `http://[::1]:`, and make a request to it, then repeat this with `[::1]`. They need to be skipped on machines without IPv6 loopback. A start on an address the machine does not own should return false with a message that begins with the existing words and goes on with a cause. I would not match the system's wording exactly, because it differs between platforms. The backlog itself is hard to observe portably, so a plain start on 127.0.0.1 that answers requests is probably enough there.

@@ -3,12 +3,14 @@
 
 #include <httplib.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace ombrix_repo {
 
@@ -17,6 +19,13 @@
 // Size of the thread pool each server gets from new_task_queue, so at most this many requests are
 // answered at once; the repository's mutex still runs their database work one at a time.
 constexpr std::size_t kWorkerThreads = 16;
+
+// "host:port" as a URL writes it: an IPv6 address goes in brackets, so that its own colons are not
+// taken for the one in front of the port.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 void Answer(CRepository& repository, const std::string& prefix, bool post, const httplib::Request& request,
             httplib::Response& response) {
@@ -33,25 +42,34 @@
   if (!answer.body.empty()) response.set_content(answer.body, "application/json");
 }
 
-// The HTTP library listens with a backlog of 5, so a burst of observers
-// connecting at once has its SYNs dropped and retried a second later. Listen
-// again, with the system's largest backlog, on the socket bound to `port`.
-void WidenBacklog(int port) {
-  // Descriptors 0 to 4095 are probed; those that are not listening sockets fail the checks and are
-  // skipped, and IPv4 and IPv6 sockets on the port are both widened.
-  for (int fd = 0; fd < 4096; ++fd) {
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    sockaddr_storage address{};
-    socklen_t addressSize = sizeof address;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0)
-      continue;
-    int boundPort = -1;
-    if (address.ss_family == AF_INET) boundPort = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6) boundPort = ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    if (boundPort == port) ::listen(fd, SOMAXCONN);
+// Binds `server` to `host` and `port` and widens the backlog of its socket. Port 0 asks for any free
+// port, and `port` then receives the one the library picked. On failure `error` says why, as far as
+// that is known.
+bool BindListener(httplib::Server& server, const std::string& host, int& port, std::string& error) {
+  // The library passes every socket it is about to bind to this callback and stops at the first
+  // that listens, so after a success the last one noted is the server's. The server keeps the
+  // callback for its whole life, hence the shared pointer.
+  const auto listener = std::make_shared<int>(-1);
+  server.set_socket_options([listener](int fd) {
+    httplib::default_socket_options(fd);
+    *listener = fd;
+  });
+  const int asked = port;
+  errno = 0;
+  if (asked == 0) port = server.bind_to_any_port(host);
+  const bool bound = asked == 0 ? port > 0 : asked > 0 && server.bind_to_port(host, asked);
+  const int reason = errno;
+  if (!bound) {
+    error = "cannot listen on " + HostAndPort(host, asked);
+    if (asked >= 0 && *listener < 0) error += ": no usable address";
+    else if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
   }
+  // The HTTP library listens with a backlog of 5, so a burst of observers connecting at once has
+  // its SYNs dropped and retried a second later. Listen again with the system's largest backlog;
+  // should that fail, the socket keeps the library's.
+  ::listen(*listener, SOMAXCONN);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
 
 bool CRepoServer::Start(CRepository& repository, const TServeOptions& options, std::string& error) {
   options_ = options;
+  // An IPv6 address may come in brackets, as in a URL; the name lookup wants it bare.
+  std::string& host = options_.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // Normalises the prefix to begin and end with "/": "repo" becomes "/repo/" and an empty one
   // becomes "/".
   if (options_.prefix.empty() || options_.prefix.front() != '/') options_.prefix.insert(0, "/");
@@ -91,15 +112,13 @@
       std::fprintf(stderr, "%s %s %d\n", q.method.c_str(), q.path.c_str(), r.status);
     });
   }
-  // With port 0 the library picks the port and returns it, or a negative value on failure;
-  // otherwise bind_to_port reports success and port_ is the requested port.
-  port_ = options.port == 0 ? server_->bind_to_any_port(options.host) : options.port;
-  if (port_ <= 0 || (options.port != 0 && !server_->bind_to_port(options.host, options.port))) {
-    error = "cannot listen on " + options.host + ":" + std::to_string(options.port);
+  // With port 0 the library picks the port and port_ becomes that one; otherwise it stays the
+  // requested port.
+  port_ = options.port;
+  if (!BindListener(*server_, host, port_, error)) {
     server_.reset();
     return false;
   }
-  WidenBacklog(port_);
   httplib::Server* server = server_.get();
   thread_ = std::thread([server] { server->listen_after_bind(); });
   // stop() is lost on a server that has not begun to listen.
@@ -117,7 +136,7 @@
 
 std::string CRepoServer::Address() const {
   const bool secure = !options_.certFile.empty() && !options_.keyFile.empty();
-  return std::string(secure ? "https://" : "http://") + options_.host + ":" + std::to_string(port_) + options_.prefix;
+  return std::string(secure ? "https://" : "http://") + HostAndPort(options_.host, port_) + options_.prefix;
 }
 
 }  // namespace ombrix_repo
